The relayed requests test is harder to read than the behaviour it checks. Almost every recorded relay repeats the lookup of the current connection number, and each later moment is spelled out as nanosecond arithmetic. The BYE that deliberately carries an older connection number therefore hardly stands out. The SIP text of the sample request is also broken in the middle of headers, so it cannot be checked header by header. Please remove this repetition and make the request text legible. The messages, connection numbers, times and expectations must stay exactly as they are now.

The test drives a `RelayedRequests` ledger through a series of relays and losses. It records nine requests, and eight of them pass `relays.connection()` as the second argument of `relayed`. The ninth, the BYE named "raced", passes `before`, a number read ahead of `noteLoss`. That one argument is the point of the race case, yet it sits in a line with the same shape as the others. A reader has to compare second arguments to notice the difference.

Time has a similar problem. The test sets `t0` to `1000 * kSecond` and then writes expressions such as `t0 + 20 * kSecond` for every moment after the start. What matters is the number of seconds, because the expectations depend on how old a relay is when `takeLost` runs. The base and the unit are the same each time and only add noise. They also make the re-INVITE call long enough to wrap onto a second line.

I want one small function for each of these repetitions. `at(seconds)` returns the clock reading that many seconds into the test, and `relay` records a message on whatever connection is current. With both in place, an ordinary step states the request and its second, and nothing else. The BYE keeps calling `relayed` directly with `before`, so the exceptional step now also looks exceptional.

The obvious alternative is a gtest fixture that owns the ledger and offers these as members. That would mean `TEST_F` with a fixture class, and the class would need either the suite's current name, which is also the name of the class under test, or a new suite name. A new name could break a test filter somewhere. Free functions in the anonymous namespace avoid that question and fit the style of `request`, which is already a free function.

I also considered letting `relay` take the method and Call-ID and build the request itself. The REGISTER needs TCP and the re-INVITE needs a To parameter, so `relay` would have to repeat the optional parameters of `request`. Taking a `const sip::SipMessage&` keeps the two jobs apart: `request` describes the message, and `relay` describes the hand-off. The price is a `*request(...)` at each call, which the test already writes today.

The arithmetic has to give the same readings. For the OPTIONS, `t0 + 20 * kSecond` is 1000 s plus 20 s, or 1,020,000,000,000 ns. `at(20)` computes `(1000 + 20) * clock::kNanosPerSecond`, which is the same value. The sum in parentheses is a small `int`, and the multiplication happens in `clock::Nanos`, a 64-bit type, so nothing overflows. The REGISTER moves from `t0` to `at(0)`, which is still 1000 s and still a non-zero reading.

The ages that decide the expectations therefore do not move. `RelayedRequests` declares a client wait of 32 seconds. The REGISTER recorded at `at(0)` is 33 seconds old when `takeLost` runs at `at(33)`, so it is still left out, while the OPTIONS from `at(20)` is 13 seconds old and still comes back. The last take happens at `at(34)`, when the MESSAGE from `at(21)` is also 13 seconds old. The NOTIFY is recorded at `at(90)`, which is 50 seconds after the INFO at `at(40)`, as its comment says.

The connection numbers need the same care. `relay` reads `relays.connection()` when it is called, as the eight direct calls do now, so the MESSAGE recorded after `noteLoss` still gets the number that follows the loss. If the BYE went through `relay` as well, it would get that later number too, and "raced" would no longer belong in the first lost list. That is why it must stay a direct call, and the comment on `relay` says what to do when another number is needed.

The text in `request` is the remaining obstacle to reading the test. Its string literals currently end in the middle of headers: one literal closes the Via line's predecessor and opens the Via, and another ends the Via, holds the whole From and starts the To. I put each header on its own source line and rely on adjacent literal concatenation. For the method OPTIONS and the Call-ID "first", both forms start with `OPTIONS sip:200@127.0.0.2 SIP/2.0`, then give a Via whose branch ends in `-first`, and finish with `Content-Length: 0` and an empty line. For the re-INVITE, `;tag=b` still follows the To URI directly. The text is still passed to `make` with `true`, so it still counts as a message from the wire.

The existing expectations already pin what must survive: the order "first", "reinvite", "raced" on the first take, "next" on the second, and a ledger of size one at the end. They are enough for a restructuring that feeds the ledger the same inputs, so I add no new case. The comment on the REGISTER mentions `t0`, which disappears, so it has to use the new notation. The other comments describe ages and ordering, and they remain true.

@@ -19,17 +19,31 @@
 {
 namespace
 {
-constexpr clock::Nanos kSecond = clock::kNanosPerSecond;
+// The clock reading `seconds` into the test. The test starts at a non-zero reading.
+constexpr clock::Nanos at(int seconds)
+{
+   return (1000 + seconds) * clock::kNanosPerSecond;
+}
+
+// Records `message` as handed off on the connection current now. A step that needs another
+// connection number calls relayed itself.
+void relay(RelayedRequests& relays, const sip::SipMessage& message, clock::Nanos when)
+{
+   relays.relayed(message, relays.connection(), when);
+}
 
 std::unique_ptr<sip::SipMessage> request(const std::string& method, const std::string& callId,
                                          sip::TransportType transport = sip::TransportType::Udp,
                                          const std::string& toParams = "")
 {
-   auto m = sip::SipMessage::make(method + " sip:200@127.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK-" +
-                                     callId + "\r\nFrom: <sip:100@127.0.0.1>;tag=a\r\nTo: <sip:200@127.0.0.2>" +
-                                     toParams + "\r\nCall-ID: " +
-                                     callId + "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n",
-                                  true);
+   const std::string text = method + " sip:200@127.0.0.2 SIP/2.0\r\n"
+                            "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK-" + callId + "\r\n"
+                            "From: <sip:100@127.0.0.1>;tag=a\r\n"
+                            "To: <sip:200@127.0.0.2>" + toParams + "\r\n"
+                            "Call-ID: " + callId + "\r\n"
+                            "CSeq: 1 " + method + "\r\n"
+                            "Content-Length: 0\r\n\r\n";
+   auto m = sip::SipMessage::make(text, true);
    m->setSource(sip::Tuple("127.0.0.1", 5062, transport));
    return m;
 }
@@ -49,43 +63,40 @@
 TEST(RelayedRequests, ALossHandsOutTheRelaysOfTheLostConnectionOnce)
 {
    RelayedRequests relays;
-   const clock::Nanos t0 = 1000 * kSecond;
-   // Relayed at t0 over TCP, this REGISTER is 33 s old when takeLost runs at t0 + 33 s and is left
-   // out.
-   relays.relayed(*request("REGISTER", "old", sip::TransportType::Tcp), relays.connection(), t0);
-   relays.relayed(*request("OPTIONS", "first"), relays.connection(), t0 + 20 * kSecond);
+   // Relayed over TCP at(0), this REGISTER is 33 s old when takeLost runs at(33) and is left out.
+   relay(relays, *request("REGISTER", "old", sip::TransportType::Tcp), at(0));
+   relay(relays, *request("OPTIONS", "first"), at(20));
    // This INVITE without a To tag and the ACK below are missing from the lost list, while the
    // re-INVITE with ";tag=b" is in it.
-   relays.relayed(*request("INVITE", "invite"), relays.connection(), t0 + 20 * kSecond);
-   relays.relayed(*request("INVITE", "reinvite", sip::TransportType::Udp, ";tag=b"), relays.connection(),
-                  t0 + 20 * kSecond);
-   relays.relayed(*request("ACK", "ack"), relays.connection(), t0 + 20 * kSecond);
+   relay(relays, *request("INVITE", "invite"), at(20));
+   relay(relays, *request("INVITE", "reinvite", sip::TransportType::Udp, ";tag=b"), at(20));
+   relay(relays, *request("ACK", "ack"), at(20));
    // Handed to the tunnel while the loss was being noted.
    const std::uint64_t before = relays.connection();
    relays.noteLoss();
    // Recorded after noteLoss but with the number taken before it, so it counts as sent on the lost
    // connection.
-   relays.relayed(*request("BYE", "raced"), before, t0 + 21 * kSecond);
+   relays.relayed(*request("BYE", "raced"), before, at(21));
    // Recorded with the number after the loss: the first takeLost skips it, and only the second
    // noteLoss hands it out.
-   relays.relayed(*request("MESSAGE", "next"), relays.connection(), t0 + 21 * kSecond);
+   relay(relays, *request("MESSAGE", "next"), at(21));
    EXPECT_TRUE(relays.lossPending());
 
    // "old" was sent 33 s before: its phone gave up.
-   auto lost = relays.takeLost(t0 + 33 * kSecond);
+   auto lost = relays.takeLost(at(33));
    EXPECT_EQ(callIds(lost), (std::vector<std::string>{"first", "reinvite", "raced"}));
    // The UDP OPTIONS comes back marked unreliable.
    EXPECT_FALSE(lost.at(0).reliable);
    EXPECT_EQ(lost.at(2).method, "BYE");
    EXPECT_FALSE(relays.lossPending());
    // A second take with no new loss returns nothing.
-   EXPECT_TRUE(relays.takeLost(t0 + 33 * kSecond).empty());
+   EXPECT_TRUE(relays.takeLost(at(33)).empty());
 
    relays.noteLoss();
-   EXPECT_EQ(callIds(relays.takeLost(t0 + 34 * kSecond)), (std::vector<std::string>{"next"}));
-   relays.relayed(*request("INFO", "answered"), relays.connection(), t0 + 40 * kSecond);
+   EXPECT_EQ(callIds(relays.takeLost(at(34))), (std::vector<std::string>{"next"}));
+   relay(relays, *request("INFO", "answered"), at(40));
    // Recorded 50 s after the INFO; afterwards the ledger holds a single entry.
-   relays.relayed(*request("NOTIFY", "late"), relays.connection(), t0 + 90 * kSecond);
+   relay(relays, *request("NOTIFY", "late"), at(90));
    EXPECT_EQ(relays.size(), 1u) << "relays the phones gave up on are kept";
 }
 }
